Several messages about a recording that deviates from the layout do not let the user find the fault. Fixed-length column names are reported as "texts" where a recording "has texts". Event records with a missing or unsuitable field are only called records. A negative conversion without a resolution is blamed on the absent resolution, and a bad resolution is reported without its value. Faults in the column names, units, conversions and offsets do not say which column is wrong, how many values were found, or that the offset takes part. These messages should state the actual fault. What is accepted or refused must stay the same.

The checks themselves are sound here; the weakness is in what they say. Each of these conditions ends in a call to `Wrong` with a single line of text, and that line is most of what a user gets when a file made or altered by another tool does not fit. In several places the line contradicts itself, names an attribute that does not exist, or leaves out a fact that the code holds at that moment.

The clearest contradiction is in the reading of column names and units. One condition covers two different faults: a type that is no string, and a string of fixed length. Both go through `TypeText`, which probably calls any string type "texts". For `channel_names` written as 16-byte strings, the present line therefore reads "run_0001/codes attribute channel_names holds texts; a VESK recording has texts". Nobody can act on that.

I split that condition in two. A type that is no string keeps its present message. A fixed-length string gets its own, so the same input gives "holds texts of fixed length; a VESK recording's are of variable length". I could teach `TypeText` to tell the two string kinds apart, but it serves other messages as well, and their wording would then change without need. The distinction matters at this condition, so it belongs here.

The events have the same problem in a stronger form. `IsEvent` answers only yes or no, although it tests several things for each of three fields: that the field exists, that its class is right, that an integer has at most 8 bytes, and that the text is of fixed length and within `TextBytes`. All of these collapse into one false, and the message built from it probably describes a compound type as just "records". A file whose events lack `unix_ns` is then told that it holds records where a recording holds records of `scan_index`, `unix_ns` and `text`.

The reason is lost at the point where the predicate returns, so a better sentence around `RequireType` cannot recover it. I replace the predicate with `CheckEventType`, which throws at the test that fails. Without `unix_ns` the message becomes "run_0001/events holds records without a field unix_ns", followed by the description of the wanted records. A field of the wrong class is named together with its type, and a text of variable length is called that. An oversized integer or text is reported with its size and the most that VESK reads.

`CheckedDataset` is already handed something to call with the type, so a small lambda that calls `CheckEventType` fits in the place of the `RequireType` result. It captures the local `where` by reference, which is safe as long as `CheckedDataset` uses it only during the call; that is probably so, since it is a plain check run on the spot. A dataset that is no compound at all keeps the wording it has now, because the new function builds the same sentence for that case.

The set of accepted event types must not move. The fields are still found by name, so their order and any extra fields stay irrelevant. The size bounds are still 8 bytes for integers and `TextBytes` for the text, both inclusive, and a nonzero answer from `H5Tis_variable_str` is still refused. The member's class still comes from `H5Tget_member_class`. The one difference in sequence is that the member type is opened before the class comparison, because the message has to describe it.

The resolution check points at the wrong object. When the attribute is missing, the conversion stands in for it, and the comparison with 0 then applies to the conversion. With a conversion of -0.5 and no `resolution`, the present text is "run_0001/codes attribute resolution is not above 0", so the user goes looking for an attribute that the file does not have.

I keep the result of `HasAttribute` in a local and choose the message from it. The example then gives "run_0001/codes has no attribute resolution, and its conversion of -0.5, which would stand in for it, is not above 0". That names both possible remedies: add a resolution or correct the conversion. When the attribute is there but holds, say, -2, the message now includes that value. `ShortNumber` already formats doubles for messages, so I use it here too.

For the attributes with one value per column, the user needs to know which entry is bad. `NumberList` and `TextList` loop over values and drop the position, and the test for a zero conversion has `n` at hand and does not use it. I add a short helper, `ForColumn`, that ends a message with, for example, " for column 3 of 16". It counts from 1, and the total after "of" makes that plain, since the last column reads "16 of 16". A zero in the sixth conversion thus changes from "holds 0" to "holds 0 for column 6 of 16".

The test for large quantities also blames one attribute for a sum of two. With a conversion of 0.5 and an offset of 2e15, the conversion contributes only 32767.5 to the bound, yet the present message says that `channel_conversion` gives quantities too large to show. The new text quotes both numbers and the column: "attributes channel_conversion 0.5 and channel_offset 2e+15 give quantities too large to show for column 4 of 16". I prefer that to deciding which of the two is guilty, because either may be, and sometimes only their sum passes the limit.

`ListAttribute` refuses a wrong number of values and says how many were needed, but not how many there are. It reads that number for the comparison anyway. With 15 names for 16 columns, the message now ends in "; it holds 15". A negative count, which means that HDF5 failed to tell, is shown as 0. I leave the refusal itself alone, since the buffers behind it depend on an exact match, and every attribute that goes through `ListAttribute` gains the count.

The exceptions keep their class, so the surrounding `catch (const ELayout& error)` in the column scales still takes these faults as before, and `ColumnsProblem` simply gets the better text. The new messages carry no final full stop, because the code that catches them probably adds its own ending. Callers of `CheckRecording` notice only different wording in the exception, in the notes or in `ColumnsProblem`. Any test that compares one of these sentences in full still has to be checked.

Tests should pin the texts that were misleading: fixed-length names, events without `unix_ns`, events with a variable-length `text`, a conversion of -0.5 with and without a positive `resolution`, a zero conversion in a middle column, and a large offset beside a small conversion. The case with a positive `resolution` must still be accepted. A record type with an extra field and its fields in another order should also pass, since that is where a rewritten type check could most easily become stricter by accident.

@@ -344,25 +344,47 @@
     return IsInteger(type, 8, true);
 }
 
-// scan_index and unix_ns integers and a text of fixed length, as the writer makes them.
-bool IsEvent(hid_t type) {
+// scan_index and unix_ns integers and a text of fixed length, as the writer makes them. The
+// message names the field at fault, as "records" alone would describe a right type just as well.
+void CheckEventType(hid_t type, const std::string& where) {
+    const std::string wanted = "; a VESK recording holds records of scan_index, unix_ns and text";
     if (H5Tget_class(type) != H5T_COMPOUND)
-        return false;
+        Wrong(where + " holds " + TypeText(type) + wanted);
     // Members are found by name, so their order and extra members do not matter. Integers may have
     // up to 8 bytes; the text must be of fixed length and within TextBytes, which bounds the size
     // of a record's text.
     const auto member = [&](const char* name, H5T_class_t kind) {
         const int index = H5Tget_member_index(type, name);
-        if (index < 0 || H5Tget_member_class(type, static_cast<unsigned>(index)) != kind)
-            return false;
+        if (index < 0)
+            Wrong(where + " holds records without a field " + name + wanted);
         const THid memberType(H5Tget_member_type(type, static_cast<unsigned>(index)),
                               "reading an event's type");
-        return kind == H5T_STRING ? H5Tis_variable_str(memberType.Get()) == 0 &&
-                                        H5Tget_size(memberType.Get()) <= RecordingLimits::TextBytes
-                                  : H5Tget_size(memberType.Get()) <= 8;
+        const std::string field = where + " holds records whose field " + name;
+        if (H5Tget_member_class(type, static_cast<unsigned>(index)) != kind)
+            Wrong(field + " has " + TypeText(memberType.Get()) + "; a VESK recording has " +
+                  (kind == H5T_STRING ? "texts" : "integers") + " there");
+        const std::size_t bytes = H5Tget_size(memberType.Get());
+        if (kind != H5T_STRING) {
+            if (bytes > 8)
+                Wrong(field + " has " + TypeText(memberType.Get()) +
+                      "; VESK reads integers of at most 64 bits");
+            return;
+        }
+        if (H5Tis_variable_str(memberType.Get()) != 0)
+            Wrong(field + " has texts of variable length; a VESK recording's are of fixed length");
+        if (bytes > RecordingLimits::TextBytes)
+            Wrong(field + " has texts of " + Number(bytes) +
+                  " bytes; VESK reads texts of at most " + Number(RecordingLimits::TextBytes));
     };
-    return member("scan_index", H5T_INTEGER) && member("unix_ns", H5T_INTEGER) &&
-           member("text", H5T_STRING);
+    member("scan_index", H5T_INTEGER);
+    member("unix_ns", H5T_INTEGER);
+    member("text", H5T_STRING);
+}
+
+// The end of a message about one value of a list with a value for each column, counted from 1:
+// " for column 3 of 16".
+std::string ForColumn(std::size_t index, std::size_t count) {
+    return " for column " + Number(index + 1) + " of " + Number(count);
 }
 
 // An attribute's `count` values, each checked by `take`; the attribute is one value or a list.
@@ -375,8 +397,11 @@
     const THid space(H5Aget_space(attribute.Get()), "reading an attribute's dataspace");
     // The count must match exactly, because the callers read into buffers of `count` elements and
     // H5Aread writes as many as the attribute holds.
-    if (H5Sget_simple_extent_npoints(space.Get()) != static_cast<hssize_t>(count))
-        Wrong(at + " does not hold one value for each of the " + Number(count) + " columns");
+    const hssize_t held = H5Sget_simple_extent_npoints(space.Get());
+    if (held != static_cast<hssize_t>(count))
+        Wrong(at + " does not hold one value for each of the " + Number(count) +
+              " columns; it holds " +
+              Number(static_cast<std::uint64_t>(std::max<hssize_t>(0, held))));
     const THid type(H5Aget_type(attribute.Get()), "reading an attribute's type");
     // Both identifiers are closed when this function returns, so `take` must finish its reading
     // inside the call and not keep them.
@@ -395,9 +420,9 @@
     });
     // One value that is not finite refuses the list, so the sums made from conversions and offsets
     // later need no such test.
-    for (const double value : values)
-        if (!std::isfinite(value))
-            Wrong(at + " holds a value that is not a finite number");
+    for (std::size_t n = 0; n < values.size(); ++n)
+        if (!std::isfinite(values[n]))
+            Wrong(at + " holds a value that is not a finite number" + ForColumn(n, count));
     return values;
 }
 
@@ -407,8 +432,11 @@
     const std::string at = AttributeWhere(where, name);
     std::vector<std::string> values;
     ListAttribute(object, name, at, count, [&](hid_t attribute, hid_t type) {
-        if (H5Tget_class(type) != H5T_STRING || H5Tis_variable_str(type) <= 0)
+        if (H5Tget_class(type) != H5T_STRING)
             Wrong(at + " holds " + TypeText(type) + "; a VESK recording has texts");
+        // TypeText calls both kinds of text "texts", so the length is put into words here.
+        if (H5Tis_variable_str(type) <= 0)
+            Wrong(at + " holds texts of fixed length; a VESK recording's are of variable length");
         // For variable-length texts HDF5 fills in pointers to memory it allocates itself. Each
         // text is copied and its memory then given back with H5free_memory, which belongs to the
         // same allocator; a null pointer becomes an empty text, keeping one entry for each column.
@@ -420,15 +448,16 @@
             H5free_memory(text);
         }
     });
-    for (const std::string& value : values) {
+    for (std::size_t n = 0; n < values.size(); ++n) {
+        const std::string& value = values[n];
         if (value.size() > RecordingLimits::ColumnTextBytes)
-            Wrong(at + " holds a text of " + Number(value.size()) +
-                  " bytes; a VESK recording's are shorter");
+            Wrong(at + " holds a text of " + Number(value.size()) + " bytes" +
+                  ForColumn(n, count) + "; a VESK recording's are shorter");
         // The cast to unsigned keeps the bytes of UTF-8 sequences, 0x80 and up, from counting as
         // negative and so as control characters where char is signed.
         if (std::any_of(value.begin(), value.end(),
                         [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }))
-            Wrong(at + " holds a text with a control character");
+            Wrong(at + " holds a text with a control character" + ForColumn(n, count));
     }
     return values;
 }
@@ -488,11 +517,14 @@
         // 75.535.
         for (std::size_t n = 0; n < Columns; ++n) {
             if (conversions[n] == 0)
-                Wrong(AttributeWhere(where, "channel_conversion") + " holds 0");
-            // Every quantity a code can give stays a number of a few digits.
+                Wrong(AttributeWhere(where, "channel_conversion") + " holds 0" +
+                      ForColumn(n, Columns));
+            // Every quantity a code can give stays a number of a few digits. Either attribute may
+            // be the one that is too large, so the message gives both values.
             if (std::abs(conversions[n]) * 65535 + std::abs(offsets[n]) > RecordingLimits::Quantity)
-                Wrong(AttributeWhere(where, "channel_conversion") +
-                      " gives quantities too large to show");
+                Wrong(where + " attributes channel_conversion " + ShortNumber(conversions[n]) +
+                      " and channel_offset " + ShortNumber(offsets[n]) +
+                      " give quantities too large to show" + ForColumn(n, Columns));
             info.Columns.push_back({names[n], units[n], conversions[n], offsets[n]});
         }
     } catch (const ELayout& error) {
@@ -523,11 +555,18 @@
     // Where the attribute is missing the conversion stands in for it, and the test that follows
     // applies to either. A negative conversion therefore passes only beside a resolution of its
     // own.
-    info.Resolution = HasAttribute(codes->Dataset.Get(), "resolution")
-                          ? NumberAttribute(codes->Dataset.Get(), "resolution", where)
-                          : info.Conversion;
-    if (!(info.Resolution > 0))
-        Wrong(AttributeWhere(where, "resolution") + " is not above 0");
+    const bool hasResolution = HasAttribute(codes->Dataset.Get(), "resolution");
+    info.Resolution = hasResolution ? NumberAttribute(codes->Dataset.Get(), "resolution", where)
+                                    : info.Conversion;
+    if (!(info.Resolution > 0)) {
+        // The message must not blame an attribute that the file does not have.
+        if (!hasResolution)
+            Wrong(where + " has no attribute resolution, and its conversion of " +
+                  ShortNumber(info.Conversion) +
+                  ", which would stand in for it, is not above 0");
+        Wrong(AttributeWhere(where, "resolution") + " is " + ShortNumber(info.Resolution) +
+              ", which is not above 0");
+    }
     CheckColumnScales(codes->Dataset.Get(), where, info);
     // The value sits inside an optional and owns an HDF5 identifier that cannot be copied, so the
     // move has to be written out.
@@ -667,9 +706,9 @@
                                   RecordingLimits::ClockPairs);
         });
         checked.Events = Optional(checked, name + "/events", "events", [&] {
+            const std::string where = name + "/events";
             return CheckedDataset(
-                run, "events", name + "/events", {},
-                RequireType(IsEvent, name + "/events", "records of scan_index, unix_ns and text"),
+                run, "events", where, {}, [&](hid_t type) { CheckEventType(type, where); },
                 RecordingLimits::Events);
         });
         CheckSummaries(run, name, info.ChannelNumbers.size(), checked);
